The tests of the headset video cover a real video that plays, a file that cannot be decoded and a missing multimedia module. They do not check the playback speed, the loop, a retry that succeeds, or that repeated on-screen notices start no second playback. They also do not check what the view does when the user switches to symbols while the video plays. Cover these cases. The player's own cases should be driven by the test, without relying on real decoding, so that a broken playback rule fails a test instead of going unnoticed. Existing checks stay.

The player tests work from the two ends of playback today. One gives the player a file that holds no video and waits for an outcome that starts with "failed: ". The other supplies a function that returns null instead of a module and waits for "failed: no multimedia module". Both show how playback ends badly, and neither shows how it runs.

The headers of the player and its state machine promise more than that. The video plays at 2.2 times normal speed, it loops on the same player, a failure is retried once after 0.3 s, and a player exists only while the host is on screen. If the loop stopped after one round, or if the rate fell back to 1, the two player tests would still pass, because neither of their videos ever plays.

A real video is a poor tool for these rules. To see a loop I would have to wait for the end of the file, and then infer a seek from frames that look alike. A video that fails once and then recovers is harder still, because a broken file fails on every try. The speed is not exposed by the player at all; it is only an argument passed to the module's video player.

The constructor already offers the right seam. The missing-module test passes a source function as the second argument, so a test can supply a module of its own in the same way. I therefore write a scripted module that implements `MultimediaPlayers`, whose video player decodes nothing. It records the URL, the rate, the position and the number of starts and plays, and it keeps the handlers so that the test can report a frame, the end or a failure itself.

I considered driving `HeadphoneArtworkPlayerStateMachine` directly, since it is a plain value and needs no event loop. That would check which effects the rules ask for, but not that the player carries them out. For the speed, the loop and a retry that succeeds, the connection between the effects and the module's player is what no test covers here, so I stay at the level of `HeadphoneArtworkPlayer`.

The source is given as a plain function pointer, which cannot capture the test's module. The scripted module is therefore reached through a static pointer, which the fixture sets when it is constructed and clears when it is destroyed. The module is a member of the fixture, so each test begins with zero counts and no handlers left from an earlier one. The `HeadphoneArtworkPlayer` objects are locals of the test bodies, so they are destroyed before the module they refer to.

With a fixture, the two existing player tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Each of them creates the application in its first line today. `SetUpTestSuite` takes that over, so the call is made once for the suite and the bodies begin with what they are about. Their checks stay as they are.

The loop is the clearest example. The test configures the player on screen, delivers a frame, sets the scripted position to 1500 and reports the end. The present tests have no means of stating that situation. With the scripted module, the number of plays must grow, the position must be 0, the number of starts must still be 1 and the frame must not be null. A loop that made a new player would show 2 starts, and one that forgot the seek would leave 1500.

The recovery test reports one failure after a frame has been shown. First it expects the outcome "retrying", no player and a null frame, which is what lets the poster show during the pause. Then it runs the event loop until the starts reach 2, and expects the same video and a new frame. The test for the undecodable file always ends in "failed: ", so it cannot tell a retry that works from one that merely happens.

That test also has a comment saying the outcome is empty until playback has ended for good. The state machine's header lists "retrying" among the outcomes, and the recovery test now relies on it, so the comment would contradict its neighbour. I correct the wording. The condition under it needs no change, because it already compares the prefix "failed: ".

The on-screen test starts off screen and expects 0 starts. It then says twice that the host is on screen and configures the same video again, and expects exactly 1 start. This matters because `setPresented` is documented as a notice that the state may have changed, so repeated notices are normal. After a frame has been delivered, going off screen must empty the frame and call the frame handler, since a host that is not told would keep painting the old frame.

One case belongs to the view and not to the player. The view test covers symbols chosen before a view is made, but not the user choosing them while the video runs. I add that on the view whose video is already playing: `player()` becomes null and the symbol breathes, and going back to models brings a playing player and stops the breathing. The local reference `player` dangles from the first switch on, so I say so in a comment and go through `view` afterwards.

Timing needs some care. I expect the start within `configure`, because the view test already expects `isPlaying()` right after `show()`. Where a report might pass through the event loop, I wait with `processEventsUntil`. The scripted position stays near 0, which the frame check would eventually count as a stall, but the header allows 60 checks 0.1 s apart, about 6 s, and the longest planned wait in these tests is the 0.3 s before the retry.

I keep two expectations loose on purpose. The frame is compared only with null and not by size, because the player may scale what it receives. The play count is compared with its value just before the end is reported, because starting may itself call `play()`. The rate is written as 2.2 and not taken from the constant, so that an accidental change of the speed shows up here.

@@ -1,5 +1,6 @@
 // The headset picture: which branch it shows, how it arrives, when the symbol breathes and when the
-// poster's video plays (for real, through Qt Multimedia on the offscreen platform).
+// poster's video plays (for real, through Qt Multimedia on the offscreen platform). The video's player
+// is also tested by itself, with a scripted multimedia module in place of the real one.
 #include "app/bluetooth/HeadphoneArtworkView.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/bluetooth/HeadphoneArtworkPlayer.h"
 #include "app/design/DesignTokens.h"
 #include "app/design/HUDPreferencesModel.h"
 #include "core/settings/SettingsSchema.h"
+#include "platform/cues/MultimediaPlayers.h"
 #include "tests/app/expanded/ExpandedViewFixture.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/QtApplication.h"
@@ -19,6 +23,64 @@
 
 namespace nimbrel {
 namespace {
+
+// Stands for the multimedia module. Its video players decode nothing: they note here what they are
+// told, and the test calls `handlers` to report a frame, the end or a failure.
+class ScriptedModule final : public MultimediaPlayers {
+public:
+    // The source of modules is a plain function, so it finds the running test's module here.
+    static inline ScriptedModule* current = nullptr;
+    static MultimediaPlayers* players() { return current; }
+
+    bool hasAudioOutput() const override { return false; }
+    std::unique_ptr<SoundEffectPlayer> makeSoundEffectPlayer() override { return nullptr; }
+    std::unique_ptr<VideoFramePlayer> makeVideoFramePlayer() override { return std::make_unique<Player>(*this); }
+
+    int starts = 0;
+    int plays = 0;
+    QUrl video;
+    double rate = 0;
+    qint64 position = 0;
+    VideoFramePlayer::Handlers handlers;
+
+private:
+    struct Player : VideoFramePlayer {
+        explicit Player(ScriptedModule& owner) : script(owner) {}
+        void start(const QUrl& url, double speed, Handlers reports) override {
+            ++script.starts;
+            script.video = url;
+            script.rate = speed;
+            script.handlers = std::move(reports);
+        }
+        void play() override { ++script.plays; }
+        void setPosition(qint64 milliseconds) override { script.position = milliseconds; }
+        qint64 position() const override { return script.position; }
+        bool isBuffered() const override { return true; }
+        bool hasFailed() const override { return false; }
+        QString failure() const override { return {}; }
+
+        ScriptedModule& script;
+    };
+};
+
+// The video's player by itself, with a fresh scripted module for each test.
+class HeadphoneArtworkPlayerTest : public ::testing::Test {
+protected:
+    HeadphoneArtworkPlayerTest() { ScriptedModule::current = &script; }
+    ~HeadphoneArtworkPlayerTest() override { ScriptedModule::current = nullptr; }
+    static void SetUpTestSuite() { testing_support::qtApplication(); }
+
+    // Delivers one frame as the module would and waits until the player shows it.
+    bool showsDeliveredFrame(const HeadphoneArtworkPlayer& player) {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        script.handlers.frame(image);
+        return testing_support::processEventsUntil([&] { return !player.frame().isNull(); });
+    }
+
+    const QUrl video{QStringLiteral("qrc:/Headphones/scripted.mp4")};
+    ScriptedModule script;
+};
 
 // The views hold pointers to the fixture's appearance, preferences and clock. They are locals of
 // the test bodies and so are destroyed before the fixture's members.
@@ -132,6 +194,16 @@
     EXPECT_TRUE(player.isPlaying());
     ASSERT_TRUE(processEventsUntil([&] { return !player.frame().isNull(); }));
 
+    // The user turns to symbols while the video plays: the player goes, so `player` must not be used
+    // from here on, and the symbol breathes instead. Turning back brings a new player.
+    preferStyle(HeadphoneArtworkStyle::symbols);
+    EXPECT_EQ(view->player(), nullptr);
+    EXPECT_TRUE(view->isBreathing());
+    preferStyle(HeadphoneArtworkStyle::models);
+    EXPECT_FALSE(view->isBreathing());
+    ASSERT_NE(view->player(), nullptr);
+    EXPECT_TRUE(view->player()->isPlaying());
+
     // Where video is not wanted there is no player at all, not merely a stopped one: first without
     // the host's permission, then with symbols chosen, then with reduced motion.
     EXPECT_EQ(shown("AirPods Pro", "airpodspro", false)->player(), nullptr);
@@ -142,8 +214,7 @@
 
 // The file exists and is found, so the failure comes from its content. Playback must end after one
 // further try and not go on retrying.
-TEST(HeadphoneArtworkPlayerTest, AVideoThatCannotBeDecodedIsRetriedOnceThenGivenUp) {
-    testing_support::qtApplication();
+TEST_F(HeadphoneArtworkPlayerTest, AVideoThatCannotBeDecodedIsRetriedOnceThenGivenUp) {
     testing_support::ScratchFolder folder;
     const std::filesystem::path broken = folder / "broken.mp4";
     std::ofstream(broken) << "not a video at all";
@@ -152,7 +223,8 @@
     testing_support::LogCapture log;
     HeadphoneArtworkPlayer player;
     player.configure(QUrl::fromLocalFile(QString::fromStdString(broken.string())), true);
-    // The outcome is empty until playback has ended for good, so it is checked before its text is.
+    // The outcome is empty while a try runs, so it is checked before its text is, and "retrying"
+    // between the two tries.
     // Only the "failed: " prefix is compared; the rest of the text is left open.
     ASSERT_TRUE(testing_support::processEventsUntil([&] {
         const auto& outcome = player.machine().terminalOutcome();
@@ -169,8 +241,43 @@
     EXPECT_EQ(logged("headphone artwork playback failed after bounded recovery"), 1);
 }
 
-TEST(HeadphoneArtworkPlayerTest, WithoutTheMultimediaModulePlaybackFailsAndThePosterStays) {
-    testing_support::qtApplication();
+TEST_F(HeadphoneArtworkPlayerTest, TheVideoPlaysSpedUpAndLoopsOnTheSamePlayer) {
+    HeadphoneArtworkPlayer player(nullptr, &ScriptedModule::players);
+    player.configure(video, true);
+    ASSERT_EQ(script.starts, 1);
+    EXPECT_EQ(script.video, video);
+    EXPECT_DOUBLE_EQ(script.rate, 2.2);
+    ASSERT_TRUE(showsDeliveredFrame(player));
+
+    // At its end the video goes back to the start and plays on, and the last frame stays meanwhile.
+    script.position = 1500;
+    const int playsBefore = script.plays;
+    script.handlers.ended();
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return script.plays > playsBefore; }));
+    EXPECT_EQ(script.position, 0);
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_FALSE(player.frame().isNull());
+}
+
+TEST_F(HeadphoneArtworkPlayerTest, AVideoThatFailsOnceGoesOnWithASecondPlayer) {
+    HeadphoneArtworkPlayer player(nullptr, &ScriptedModule::players);
+    player.configure(video, true);
+    ASSERT_TRUE(showsDeliveredFrame(player));
+
+    // Between the two tries there is neither a player nor a frame, so the poster shows.
+    script.handlers.failed(QStringLiteral("decoder lost"));
+    ASSERT_TRUE(testing_support::processEventsUntil(
+        [&] { return player.machine().terminalOutcome() == "retrying"; }));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.frame().isNull());
+
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return script.starts == 2; }));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(script.video, video);
+    EXPECT_TRUE(showsDeliveredFrame(player));
+}
+
+TEST_F(HeadphoneArtworkPlayerTest, WithoutTheMultimediaModulePlaybackFailsAndThePosterStays) {
     // The second argument is the function that supplies the multimedia module, and returning null
     // stands for its absence. The unary plus turns the lambda into a plain function pointer.
     HeadphoneArtworkPlayer player(
@@ -185,5 +292,28 @@
     EXPECT_TRUE(player.frame().isNull());
 }
 
+TEST_F(HeadphoneArtworkPlayerTest, PlaybackStartsOnlyOnScreenAndOnceHoweverOftenItIsTold) {
+    // Declared before the player, whose handler refers to it.
+    int frameChanges = 0;
+    HeadphoneArtworkPlayer player(nullptr, &ScriptedModule::players);
+    player.setFrameHandler([&] { ++frameChanges; });
+    player.configure(video, false);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(script.starts, 0);
+
+    player.setPresented(true);
+    player.setPresented(true);
+    player.configure(video, true);
+    EXPECT_EQ(script.starts, 1);
+    ASSERT_TRUE(showsDeliveredFrame(player));
+    EXPECT_GT(frameChanges, 0);
+
+    // The host must hear that the frame went, or it would not paint the poster again.
+    frameChanges = 0;
+    player.setPresented(false);
+    EXPECT_TRUE(player.frame().isNull());
+    EXPECT_GT(frameChanges, 0);
+}
+
 }  // namespace
 }  // namespace nimbrel
